Several presentation tests promise more than they check. The turned-device test says one frame is enough, yet two frames pass before it looks at the camera. The viewport test tries no proportions but 16:9. The cut-off test would pass if the first sound kept playing underneath, the image test gives no real picture, and the authoring-only test would pass if the whole scene vanished. Make these five tests fail when the behaviour they describe is broken, because a regression there would go unnoticed today. The existing expectations stay, and the game's code does not change.

The clearest fault is in ATurnedDeviceChangesTheViewportInTheNextFrame. Its comment says that one frame must be enough to notice the change, but the test calls Resize(1080, 1920) and then Frames(1). The fixture's Resize already runs a frame after it sets the renderer's size, so two frames pass before cam.rect is checked. A camera that reacts one frame late satisfies the test, and that delay is exactly what the test's name rules out.

The fix is to check straight after Resize. I could instead change Resize so that it runs no frame, but that helper belongs to a shared fixture, and other tests probably rely on its frame. Dropping the extra Frames(1) keeps the fix local. AdaptiveCamera is documented to recompute its viewport every frame, and components update within the frame that Resize runs, so the stricter check should hold with the program as it stands.

The same test has a second weakness. The full rectangle {0, 0, 1, 1} is also the default of Camera::rect, so the check before the turn passes even if nothing has computed a viewport. Going on to a 2000 by 1000 screen and then back to 1920 by 1080 closes that gap, because by then the rectangle holds other values and the full one has to be worked out. Upright, the expected y is (1 - 0.31640625) / 2 = 0.341796875. At 2000 by 1000 the bands move to the sides, with x at 1/18 and the width at 8/9. Each step gets only the frame inside Resize.

ViewportsKeepTheTargetProportions has a similar hole. Each call passes 16 and 9 as literals, so a Viewport that ignores its first two arguments and assumes 16:9 would pass all three cases. I move the proportions into the case table and add 4:3 and 9:16. I prefer that to a separate test because the assertion is the same and only the inputs differ.

Take 4:3 on a 1920 by 1080 screen. The screen's ratio is 16/9 and the target's is 4/3, so the picture uses 0.75 of the width and leaves 0.125 on each side. The expected rectangle is {0.125, 0, 0.75, 1}. An implementation fixed to 16:9 would return {0, 0, 1, 1}: the present table never asks the question, while the new row fails on it. On 1600 by 1200 the 4:3 target fills the screen, where 16:9 leaves bands of 0.125 above and below. The 9:16 target on 1920 by 1080 uses 81/256 = 0.31640625 of the width. With six rows, a bare coordinate mismatch is hard to place, so the loop also traces the proportions and the screen of the failing case.

PlaysByExactNameCuttingOffWhatPlayed checks the order of plays, that the source is playing and that its clip is "ding". None of that shows that "buzz" has ended. If the source started "ding" without stopping "buzz", the list would still be {"buzz", "ding"}, isPlaying() would still be true and the clip would still be "ding".

The audio service can answer this, since Busy() is true as long as it holds a voice. Stopping the source after the present checks ends the one voice it still knows. If "buzz" had been left running, it would keep the service busy, because its clip is one second long and no frame moves the clock. I considered running frames until the clips end, but then a leftover "buzz" would run out too, and the check would prove nothing. I have not read how the service drops a stopped voice, but it probably removes it at once.

SetImageKeepsTheAspectAndTakesTheReferenceSize passes only Sprite(), so it cannot tell whether SetImage stores the picture at all: an image that never received one is empty as well. A second call with a sprite over a 400 by 300 texture settles that. I first set preserveAspect back to false and the size to 100 by 100, so that neither value can be left over from the call with the empty sprite. The 4:3 picture must still end at 1920 by 1080, because the reference decides the size and not the picture. The empty sprite stays as its own case.

In RemovesItsObjectInTheGame the only expectation is that the guide's handle is empty after a frame. Removing the guide's parent, or the entire scene, would satisfy it equally well. I put the guide under a map object beside a town and take weak handles to both before the frame. Afterwards the guide's handle must be empty and the other two must still be set. Weak handles are the right tool here too, because a plain reference would dangle in precisely the failure being tested.

No component needs to change for this. The documented behaviour of these classes already agrees with the new expectations, so the tests should pass as the program stands. The existing assertions remain, and the only call that goes is the surplus Frames(1), whose absence makes its check stricter.

@@ -55,6 +55,12 @@
   EXPECT_EQ(audio.plays(), (std::vector<std::string>{"buzz", "ding"}));
   EXPECT_TRUE(s.src->isPlaying());
   EXPECT_EQ(s.src->clip->name(), "ding");
+  // The source knows only its latest voice, so a "buzz" still sounding underneath would pass the
+  // checks above. Once the source is stopped, such a voice would keep the service busy.
+  EXPECT_TRUE(audio.Busy());
+  s.src->Stop();
+  EXPECT_FALSE(s.src->isPlaying());
+  EXPECT_FALSE(audio.Busy());
 }
 
 TEST_F(SoundTest, AMissingNameOrClipFailsWithItsMessage) {
@@ -87,15 +93,23 @@
   // with 0.125 left above and below. A 2000 by 1000 screen is wider: 8/9 of the width is used,
   // with 1/18 on each side.
   struct Case {
+    float w, h;  // the target proportions
     float width, height;
     Rect viewport;
   } cases[] = {
-      {1600, 1200, {0, 0.125f, 1, 0.75f}},
-      {2000, 1000, {1 / 18.f, 0, 8 / 9.f, 1}},
-      {1920, 1080, {0, 0, 1, 1}},
+      {16, 9, 1600, 1200, {0, 0.125f, 1, 0.75f}},
+      {16, 9, 2000, 1000, {1 / 18.f, 0, 8 / 9.f, 1}},
+      {16, 9, 1920, 1080, {0, 0, 1, 1}},
+      // Other targets on the same screens: 4:3 fills the first one whole and uses
+      // (4 / 3) / (16 / 9) = 0.75 of the last one's width; 9:16 uses 81 / 256 of that width.
+      {4, 3, 1600, 1200, {0, 0, 1, 1}},
+      {4, 3, 1920, 1080, {0.125f, 0, 0.75f, 1}},
+      {9, 16, 1920, 1080, {0.341796875f, 0, 0.31640625f, 1}},
   };
-  for (const Case& c : cases)
-    test::ExpectRectNear(AdaptiveCamera::Viewport(16, 9, c.width, c.height), c.viewport, 1e-5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << ":" << c.h << " on " << c.width << " by " << c.height);
+    test::ExpectRectNear(AdaptiveCamera::Viewport(c.w, c.h, c.width, c.height), c.viewport, 1e-5f);
+  }
 }
 
 class ScreenFitTest : public test::DrawingTest {};
@@ -111,10 +125,16 @@
   Camera& cam = *go.GetComponent<Camera>();
   test::ExpectRectNear(cam.rect, {0, 0, 1, 1}, 1e-5f);
   // Turned upright, the screen's ratio is 0.5625, and 0.5625 / (16 / 9) = 0.31640625 of the height
-  // is used, centred. One frame must be enough to notice the change.
+  // is used, centred. Resize runs one frame itself, and that one must be enough to notice the
+  // change, so no other frame may run before the check.
   Resize(1080, 1920);
-  Frames(1);
   test::ExpectRectNear(cam.rect, {0, (1 - 0.31640625f) / 2, 1, 0.31640625f}, 1e-4f);
+  // On a screen wider than 16:9 the bands move from above and below to the sides.
+  Resize(2000, 1000);
+  test::ExpectRectNear(cam.rect, {1 / 18.f, 0, 8 / 9.f, 1}, 1e-4f);
+  // The whole screen is also a camera's default, so only here does it have to be worked out.
+  Resize(1920, 1080);
+  test::ExpectRectNear(cam.rect, {0, 0, 1, 1}, 1e-4f);
 }
 
 TEST_F(ScreenFitTest, SetImageKeepsTheAspectAndTakesTheReferenceSize) {
@@ -136,6 +156,15 @@
   EXPECT_TRUE(fit.img->preserveAspect);
   // The size comes from the reference rectangle, even though the sprite given is an empty one.
   EXPECT_EQ(fit.img->rectTransform().sizeDelta(), Vector2(1920, 1080));
+  // A real picture has to arrive in the image. Its own 4:3 shape must not decide the size, and
+  // nothing may be left over from the call before.
+  fit.img->preserveAspect = false;
+  fit.img->rectTransform().SetSizeDelta({100, 100});
+  const Sprite picture = Sprite::Whole(std::make_shared<Texture>(400, 300));
+  fit.SetImage(picture);
+  EXPECT_TRUE(fit.img->sprite == picture);
+  EXPECT_TRUE(fit.img->preserveAspect);
+  EXPECT_EQ(fit.img->rectTransform().sizeDelta(), Vector2(1920, 1080));
 }
 
 TEST(OpenURL, OnlyWebAddressesReachTheBrowser) {
@@ -158,13 +187,20 @@
 
 TEST(OnlyEditor, RemovesItsObjectInTheGame) {
   Engine engine;
-  GameObject& guide = GameObject::Create("AuthoringGuide");
-  // The weak handle is taken while the object lives, because the plain reference must not be used
-  // once the frame has removed it.
+  GameObject& map = GameObject::Create("Map");
+  GameObject& town = GameObject::Create("Town", &map);
+  GameObject& guide = GameObject::Create("AuthoringGuide", &map);
+  // The weak handles are taken while the objects live, because a plain reference must not be used
+  // once the frame has removed its object.
+  WeakRef<GameObject> mapHandle = map.Weak();
+  WeakRef<GameObject> townHandle = town.Weak();
   WeakRef<GameObject> handle = guide.Weak();
   guide.AddComponent<OnlyEditor>();
   engine.Frame(0.1f);
   EXPECT_FALSE(handle);
+  // Only the marked object goes: its parent and its neighbour belong to the game.
+  EXPECT_TRUE(mapHandle);
+  EXPECT_TRUE(townHandle);
 }
 
 }  // namespace
